The helper that runs a test body in a forked child can misreport what happened. A failed fork comes back as a child that exited with status 0, and so does a failed wait. A signal arriving in the parent during a read cuts the output short. An exception leaving the body lets the child carry on inside the test runner. Make these results trustworthy: a failed pipe, fork, read or wait should fail the test and name the call, interrupted calls should carry on, and a throwing body should end the child with its own status and message. Cover the throwing, returning and interrupted cases with tests.

RunChild is what turns a child process into an Outcome that a test can compare, so its own errors have to be distinguishable from the behaviour of Exit. At present only a failing pipe is checked. The results of fork and waitpid go unchecked, and the read loop treats an error exactly like end of file, because both satisfy n <= 0.

The fork case is the most misleading one. If fork returns -1, the pid == 0 branch is skipped, the parent closes p[1], and the first read sees end of file. Then waitpid(-1, &ws, 0) waits for any child, most likely finds none, and returns -1 without touching ws. Since ws starts at 0, WIFEXITED(ws) is true and WEXITSTATUS(ws) is 0. The Outcome is therefore an empty output, status 0 and signal 0, which describes a child that exited cleanly and wrote nothing. A waitpid failure on a real pid has the same effect on the status.

The second problem is an exception that leaves body. The child is a full copy of the test process, so the exception unwinds out of RunChild and into the test that called it. GoogleTest catches exceptions by default, so the child then goes on with the remaining tests while its stdout is still the pipe, and finally leaves through the normal return from main. The parent collects all of that as the output of one test. The _exit(100) guard catches a body that returns, but it does nothing for one that throws.

The third problem is EINTR. If a handler installed without SA_RESTART runs in the parent while it is blocked in read, read returns -1 and the loop breaks. The parent closes p[0] early, so the output is truncated and the child may even be killed by SIGPIPE on its next write. WriteAll has the same weakness on the other side, because it gives up on any n <= 0 and silently drops the rest of the string.

For failures of the system calls I want the test to fail with the name of the call and the errno text. I considered an extra error field in Outcome, but then each test would have to remember to check it, and forgetting would bring the silent case back. ADD_FAILURE inside the helper needs no cooperation from callers, and unlike FAIL it is usable in a function that returns a value. A small function, RunFailed, records the failure and returns an Outcome with status -1, so the comparisons that follow also see a run that did not exit normally.

RunFailed takes the error number as an argument instead of reading errno itself, because other calls can overwrite errno before the message is built. This matters for read: the parent still has to close p[0] and reap the child after a read error, so I store the error in read_err and report it only after waitpid. For pipe, the returned output remains "pipe failed", and the other calls follow the same pattern, after whatever output has already been collected.

After a failed fork, both pipe ends have to be closed in the parent, since there is no child and the function returns early. The pid passed to waitpid is then always a real child, so the call can no longer wait for some unrelated process. I retry waitpid while it fails with EINTR, and any other result that is not pid goes to RunFailed instead of being decoded from the initial zero in ws.

In the child, I wrap only the call to body in a try block. GoogleTest assertions would be of no use there, because their result would stay in the child's memory, so the child writes the reason into the pipe and calls _exit(101). A distinct number keeps a throwing body apart from a returning one, which still ends with 100. A std::exception contributes its what() text, and anything else gets a fixed message. Since Exit is declared noreturn and ends in _exit, a body that calls it normally never reaches the handlers.

A concrete example is a body that throws std::runtime_error("body failed"). Today the exception escapes RunChild in the child, and the parent receives whatever the rest of that duplicated test run prints. With the handler in place, the Outcome is status 101 and output "[body threw: body failed]", and the duplicated run stops right there.

For the interruption, take a child that writes "[before]", waits 50 ms, sends SIGUSR1 to the parent, writes "[after]" and calls Exit(5). With the parent blocked in read, the present loop stops at the signal and returns the output "[before]". The status is 5 if the second write gets in before p[0] is closed, and otherwise -1 with SIGPIPE. With the retry, read simply resumes, and the result is "[before][after]" with status 5.

The tests should pin down the helper itself, so I put them ahead of the Exit tests. One covers the throwing body, one confirms that a returning body yields 100 together with its output, and one covers the interrupted read. The last test installs an empty handler without SA_RESTART and restores the old one afterwards. The 50 ms pause only makes it likely that the parent is blocked in read. If the signal lands elsewhere, the expected result is the same, so the test cannot become flaky with the retry in place.

I leave the fork, read and waitpid failures without a test. Forcing fork to fail means lowering a process limit, which a privileged user can bypass, and the other two would need the system calls to be replaced. Those branches are short enough to check by reading. The retry in WriteAll is likewise not tested directly, but it follows the same rule as the one in the read loop: only EINTR continues, and every other error still ends the function.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,7 @@
   size_t off = 0;
   while (off < s.size()) {
     const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -31,34 +35,98 @@
 struct Outcome {
   std::string output;  // what the child wrote to the pipe (its stdout too)
   int status;          // exit status, -1 when it did not exit normally
+                       // or the run itself failed
   int signal = 0;      // the signal that ended it, 0 when none did
 };
 
-// Runs body in a child whose stdout is the pipe; body ends with Exit.
+// Fails the current test because a system call of RunChild failed with err;
+// out is what the child had written until then.
+Outcome RunFailed(const char* call, int err, const std::string& out) {
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+  return {out + call + " failed", -1};
+}
+
+// Runs body in a child whose stdout is the pipe; body ends with Exit. A body
+// that returns ends the child with status 100, one that throws with 101.
 template <class Body>
 Outcome RunChild(Body body) {
   int p[2];
-  if (pipe(p) != 0) return {"pipe failed", -1};
+  if (pipe(p) != 0) return RunFailed("pipe", errno, "");
   std::fflush(nullptr);  // nothing buffered here may be written twice
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(p[0]);
+    close(p[1]);
+    return RunFailed("fork", err, "");
+  }
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], STDOUT_FILENO);
-    body(p[1]);
+    // An exception must not reach gtest here: the child would run the other tests.
+    try {
+      body(p[1]);
+    } catch (const std::exception& e) {
+      WriteAll(p[1], std::string("[body threw: ") + e.what() + "]");
+      _exit(101);
+    } catch (...) {
+      WriteAll(p[1], "[body threw]");
+      _exit(101);
+    }
     _exit(100);  // body must not return
   }
   close(p[1]);
   std::string out;
+  int read_err = 0;
   char buf[256];
   for (;;) {
     const ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &ws, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return RunFailed("waitpid", errno, out);
+  if (read_err != 0) return RunFailed("read", read_err, out);
   return {out, WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, WIFSIGNALED(ws) ? WTERMSIG(ws) : 0};
+}
+
+TEST(RunChild, ThrowingBodyEndsTheChild) {
+  const Outcome o = RunChild([](int) { throw std::runtime_error("body failed"); });
+  EXPECT_EQ(o.status, 101);
+  EXPECT_EQ(o.output, "[body threw: body failed]");
+}
+
+TEST(RunChild, ReturningBodyEndsTheChild) {
+  const Outcome o = RunChild([](int fd) { WriteAll(fd, "[returned]"); });
+  EXPECT_EQ(o.status, 100);
+  EXPECT_EQ(o.output, "[returned]");
+}
+
+TEST(RunChild, SignalInTheParentDoesNotCutTheOutput) {
+  struct sigaction act {};
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  const pid_t parent = getpid();
+  const Outcome o = RunChild([parent](int fd) {
+    WriteAll(fd, "[before]");
+    usleep(50 * 1000);  // time for the parent to block in read again
+    kill(parent, SIGUSR1);
+    WriteAll(fd, "[after]");
+    Exit(5);
+  });
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(o.status, 5);
+  EXPECT_EQ(o.output, "[before][after]");
 }
 
 TEST(Exit, RunsHooksInOrderFlushesAndSkipsStaticDestructors) {
